The tool chest Cancel test can pass when Cancel by Esc is broken. It never confirms that the diameter left before Esc reached the slot, so there may be nothing to put back. After Esc it also ignores the step-over values and the settings-changed flag, so the final Accept check could pass on a flag that Esc had already set. The test should hold Esc to the same outcome as the Cancel button, including the kind of step-over. It should also confirm that reopening shows the tool in use, and that Accept changes that tool's slot alone.

The test opens the tool chest three times: once cancelled with cmdExit, once with Esc, and once accepted. After cmdExit it compares the chest with before, then the two step-over numbers, then systemparamschanged. After Esc it compares only the diameter text seen on opening and the chest. The two ways of cancelling are meant to have the same outcome, yet Esc is checked much less strictly.

The first weakness is that the Esc step may prove nothing. It types 0.375 into txtdiameter, leaves the field, presses Esc and expects the chest to equal before. If leaving the field stopped storing the value on this second opening, toolradius[1] would stay at 0.0625f throughout, and the comparison would pass without Esc restoring anything. The Accept step already shows the relation between the field and the slot, since 0.5 typed gives a radius of 0.25f. So 0.375 must give 0.1875f, a value that a float holds exactly. With that expectation placed before the key press, a slot still at 0.0625f fails the test, and a slot at 0.1875f gives Esc something real to undo.

The second weakness concerns systemparamschanged. It is expected to be 0 after cmdExit and -1 after Accept, with no check in between. Suppose Esc wrongly set it to -1. The present lines would pass, because the last expectation finds -1 whether or not Accept did its work. Checking for 0 straight after Esc makes that case fail where it happens, and it also means that the final -1 can only come from the third opening.

The third gap is the kind of step-over. dlgToolPrms keeps the cutwidthtype it had at opening beside toolspacing and toolspacingdistance, and its reject puts the chest and the step-over back. The test saves only the two numbers, so a Cancel that left a different kind behind would go unnoticed. I save cutwidthtype with them and compare it after both cancellations. I do not claim that this drawing makes the window change the kind; the check only requires that the value is the same afterwards.

I could copy the missing expectations below the Esc step, but the two lists already differ, and separate copies could drift apart again. A local lambda, expect_as_opened, holds the whole set and is called after each cancellation, with a SCOPED_TRACE saying which one failed. It stays in the test because it depends on the values saved there. Moving it to the shared header would touch other tests for no gain.

The window is one instance that is kept between openings, so what it shows on reopening matters too. Today only the second opening reads the diameter, through a string carried out of the callback. A second lambda, expect_tool_2_shown, checks that CurrentTool() is 1 and that the field reads 0.12500, and both later openings call it before typing. The third opening is the useful addition: the field held 0.375 just before Esc, and that text must not survive. The old check on the text is kept, only made inside the callback, so the shown variable is no longer needed.

After Accept, the present lines look at a single radius and the flag. I also expect selectedtool to be 1, and every slot other than index 1 to match before. This catches a rename from the first opening coming back when the third one is accepted. Slot 1 is left out of the loop because its diameter changes on purpose, and its cutting data may probably follow the diameter. I state no new step-over after Accept either, since that depends on which kind the setup chooses.

No program code has to change, and no existing expectation is dropped or loosened. The callbacks run while select_tool is still blocked in the modal window, so capturing the locals by reference is safe. The comment at the top of the test should also mention the step-over, Esc and Accept, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Cancel in the tool chest, opened from the real main window: what was
 // typed and left, the slots visited and a tool added all go, and the chest
-// is the one the window opened on.
+// is the one the window opened on, as is the step-over.  Esc does the same;
+// Accept after both changes the slot of the tool in use alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 namespace {
 
 using tool_chest_window::expect_same_chest;
+using tool_chest_window::expect_same_slot;
 using ToolChestCancel = tool_chest_window::ToolChestWindow;
 
 TEST_F(ToolChestCancel, NothingTypedLeftVisitedOrAddedStays) {
@@ -26,6 +28,22 @@
   const model::ToolTable before = chest;
   const auto& s = document::settings();
   const float spacing = s.toolspacing, spacing_distance = s.toolspacingdistance;
+  const auto width_type = s.cutwidthtype;
+  // What each way to cancel leaves: the chest and the step-over the window
+  // opened on, and settings not marked as changed.
+  const auto expect_as_opened = [&](const char* how) {
+    SCOPED_TRACE(how);
+    expect_same_chest(chest, before);
+    EXPECT_EQ(s.toolspacing, spacing);
+    EXPECT_EQ(s.toolspacingdistance, spacing_distance);
+    EXPECT_EQ(s.cutwidthtype, width_type);
+    EXPECT_EQ(s.systemparamschanged, 0);
+  };
+  // The window opened again shows the tool in use with the diameter it had.
+  const auto expect_tool_2_shown = [](dlgToolPrms* d) {
+    EXPECT_EQ(d->CurrentTool(), 1);
+    EXPECT_EQ(part<QLineEdit>(d, "txtdiameter")->text().toStdString(), "0.12500");
+  };
 
   select_tool([&chest](dlgToolPrms* d) {
     // Tool 2's diameter 0.5, left with Tab: it reaches the slot at once
@@ -42,28 +60,30 @@
     QTest::mouseClick(part<QAbstractButton>(d, "cmdAdd"), Qt::LeftButton);
     QTest::mouseClick(part<QAbstractButton>(d, "cmdExit"), Qt::LeftButton);
   });
-  expect_same_chest(chest, before);
-  EXPECT_EQ(s.toolspacing, spacing);
-  EXPECT_EQ(s.toolspacingdistance, spacing_distance);
-  EXPECT_EQ(s.systemparamschanged, 0);
+  expect_as_opened("the Cancel button");
 
-  // Opened again: the diameter it had; Esc after a field was left leaves
-  // the chest as it is too.
-  std::string shown;
-  select_tool([&shown](dlgToolPrms* d) {
-    shown = part<QLineEdit>(d, "txtdiameter")->text().toStdString();
+  // Opened again: the diameter it had; Esc after a field was left, its
+  // value already in the slot, puts everything back too.
+  select_tool([&](dlgToolPrms* d) {
+    expect_tool_2_shown(d);
     type_and_tab(d, "txtdiameter", "0.375");
+    EXPECT_EQ(chest.toolradius[1], 0.1875f);
     QTest::keyClick(d, Qt::Key_Escape);
   });
-  EXPECT_EQ(shown, "0.12500");
-  expect_same_chest(chest, before);
+  expect_as_opened("Esc");
 
-  // Accept keeps what was left.
-  select_tool([](dlgToolPrms* d) {
+  // Accept keeps what was left, and nothing cancelled before comes back
+  // with it.
+  select_tool([&](dlgToolPrms* d) {
+    expect_tool_2_shown(d);
     type_and_tab(d, "txtdiameter", "0.5");
     QTest::mouseClick(part<QAbstractButton>(d, "cmdAccept"), Qt::LeftButton);
   });
   EXPECT_EQ(chest.toolradius[1], 0.25f);
+  EXPECT_EQ(chest.selectedtool, 1);
+  for (int slot = 0; slot < model::kToolSlots; ++slot) {
+    if (slot != 1) expect_same_slot(chest, before, slot);
+  }
   EXPECT_EQ(s.systemparamschanged, -1);
 }
 
